The inspector's JSON answers spell out some groups of keys twice. A header field's name, offset and width are written once for the field lists and again in the place answer. The same goes for a table entry's index and offset, and for a dump item's index, line and column. The arithmetic for where a table entry starts is written out three times. A key or offset changed in one copy would let two answers about the same thing disagree. Please give each of these groups and that arithmetic a single definition, and keep every answer's text exactly as it is.

The page asks about the same thing from several directions. A header field can be reached through the describe answer, through a byte offset or through a line of the report, and the page expects the same facts each time. The present code meets that expectation by repetition: the functions that write the answers list the same keys in the same order in more than one place. Nothing is wrong in the output today. The weakness is that only careful copying keeps the answers in agreement.

The clearest case is the header field. `putField` writes name, offset and width from `bitmap::kFieldLayout` and then adds the report line. The `kField` case in `place` looks up the same layout record and writes the same three keys itself, without the line, because the place answer already opens with the line that was asked about. That difference is why `place` cannot simply call `putField`: it would put a second `line` key into the same object.

Table entries follow the same pattern. `putEntry` writes index, offset and line, while the `kEntry` case in `place` writes only index and offset. Both spell out `bitmap::kColorTableOffset + kEntryBytes * index`, and `byteRole` has the same expression a third time, with the table's count in place of an index, to find where the table ends. The third copy is really the same question, since the table ends where the entry after its last one would start.

Dump items are the third group. `putPlace` writes index, line and column in the middle of a longer object, and the `pastEnd` object in `describe` consists of exactly those three keys. It cannot use `putPlace`, because it would then carry the title, sizes and offset as well, and the documented `pastEnd` has only three members.

So I split out the shared part of each group instead of merging the larger writers. `putFieldKeys`, `putEntryKeys` and `putItemKeys` each write only keys and leave the braces to their caller, which is how `putField` and `putEntry` already work. `putField` and `putEntry` then become the shared keys plus the line. I considered a flag on `putField` and `putEntry` to suppress the line, but a bare true or false at the call says little, and `place` would have to pass a map that is then ignored.

For the arithmetic I add a small constexpr function, `entryOffset`, next to `kEntryBytes`. It takes a 64-bit index, so the 32-bit table count in `byteRole` widens when it is passed, and the explicit `std::uint64_t{...}` conversion is no longer needed there. A count or index of at most 2^32 - 1 gives a result a little above 2^34, far from overflow. I move that argument to the function, because that is where the multiplication now happens, and the comment in `byteRole` keeps its example. The division that turns an offset back into an entry index stays where it is: it is the inverse and has only one copy.

Key order matters more than it might seem. `Json` appends each member as it is called, so the text follows the order of the calls, and existing tests compare some answers as whole strings. Each shared writer therefore keeps the order its two copies already have. In `putPlace` the three item keys sit together between title and chars, so one call in the same position yields the same text. In `place`, `kind` is still written before the shared keys.

Take a place that falls on entry 3 of the table. Today the `kEntry` case writes `"kind":"entry","index":"3","offset":"66"`, the offset being 54 + 4 * 3. With the new code, `putEntryKeys` receives 3, `entryOffset(3)` gives 66, and the same text comes out. For the table's end with 16 entries, the present expression gives 54 + 64 = 118, and so does `entryOffset(16)`. For the field `bfOffBits`, both versions write the name, then offset `"10"` as a string, then width 4 as a number.

In `describe`, the condition that decides between the `pastEnd` object and null does not change, so a dump whose items all lie in the file still gets null. The call to `report::itemPlace` moves inside the object's braces. It only takes the map and two numbers and returns a value, so calling it after the opening brace is written should make no difference to the text.

No caller has to change, because the new functions sit in the unnamed namespace and every public signature stays. The existing comparisons, such as entry 15 at offset 114 and entry 16 at 118, already guard the entry arithmetic. If I wanted one more test, it would take a field and a table entry, ask about each by byte and by place, and require equal names, offsets and widths or indexes. That would pin the agreement between answers that this refactoring is meant to secure.

@@ -11,9 +11,15 @@
 namespace app {
 namespace {
 
-// Each colour table entry is 4 bytes, so entry i starts at kColorTableOffset + 4 * i: with the
-// table at 54, entry 3 starts at 66.
+// Each colour table entry is 4 bytes.
 constexpr std::uint64_t kEntryBytes = 4;
+
+// Where table entry index starts in the file: with the table at 54, entry 3 starts at 66. A table
+// counts at most 2^32 - 1 entries and entry() takes no larger index, so the sum stays within 64
+// bits.
+constexpr std::uint64_t entryOffset(std::uint64_t index) {
+  return bitmap::kColorTableOffset + kEntryBytes * index;
+}
 
 // Gives the dump kind names that describe writes; the empty string after the switch covers a value
 // that is none of the listed kinds.
@@ -55,6 +61,14 @@
   return map.table.listed && index < map.table.rows ? map.tableLine + index : 0;
 }
 
+// Which item of its dump it is and where the report prints it: the keys that an item place and
+// describe's pastEnd share. Writes only the keys.
+void putItemKeys(Json& json, const report::ItemPlace& place) {
+  json.decimal("index", place.index);
+  json.number("line", place.line);
+  json.number("column", place.column);
+}
+
 // The item's dump is looked up by place.dump, and its chars and bytes come from that dump's kind.
 // Index, inRow and offset go out as decimal strings because header arithmetic can take them past
 // 2^53.
@@ -64,9 +78,7 @@
   json.begin('{', name);
   json.number("dump", place.dump);
   json.text("title", dump.title);
-  json.decimal("index", place.index);
-  json.number("line", place.line);
-  json.number("column", place.column);
+  putItemKeys(json, place);
   json.number("chars", report::itemChars(dump.kind));
   json.number("bytes", report::itemBytes(dump.kind));
   json.number("rowNumber", place.rowNumber);
@@ -94,21 +106,32 @@
   json.end(']');
 }
 
-// Writes only the keys, so each caller opens and closes the object around them. The line is 0 when
-// no report line prints the field.
-void putField(Json& json, const report::ReportMap& map, std::size_t field) {
+// The four functions below write only the keys, so each caller opens and closes the object around
+// them.
+
+// What the format says of a header field, without the report's line.
+void putFieldKeys(Json& json, std::size_t field) {
   const bitmap::FieldLayout& layout = bitmap::kFieldLayout[field];
   json.text("name", layout.name);
   json.decimal("offset", layout.offset);
   json.number("width", layout.width);
+}
+
+// The line is 0 when no report line prints the field.
+void putField(Json& json, const report::ReportMap& map, std::size_t field) {
+  putFieldKeys(json, field);
   json.number("line", report::fieldLine(map, field));
 }
 
-// entry() caps the index at 2^32 - 1, and byteRole derives it from a 64-bit offset, so 4 * index
-// plus the table offset stays within 64 bits in those paths.
+// Where the format puts a table entry, without the report's line.
+void putEntryKeys(Json& json, std::uint64_t index) {
+  json.decimal("index", index);
+  json.decimal("offset", entryOffset(index));
+}
+
+// The line is 0 when no report line lists the entry.
 void putEntry(Json& json, const report::ReportMap& map, std::uint64_t index) {
-  json.decimal("index", index);
-  json.decimal("offset", bitmap::kColorTableOffset + kEntryBytes * index);
+  putEntryKeys(json, index);
   json.number("line", entryLine(map, index));
 }
 
@@ -195,10 +218,9 @@
       return role;
     }
   }
-  // table.count is at most 2^32 - 1, so 4 * count plus the offset cannot overflow. With 16 entries
-  // this gives 54 + 64 = 118, the sample's pixel start.
-  const std::uint64_t tableEnd =
-      bitmap::kColorTableOffset + kEntryBytes * std::uint64_t{map.table.count};
+  // The table ends where the entry after its last would start. With 16 entries this gives
+  // 54 + 64 = 118, the sample's pixel start.
+  const std::uint64_t tableEnd = entryOffset(map.table.count);
   // Only a table the report lists claims bytes. Offset 67, for example, gives entry (67 - 54) / 4
   // = 3.
   if (map.table.listed && offset >= bitmap::kColorTableOffset && offset < tableEnd) {
@@ -295,11 +317,8 @@
     // pastEnd is written only when the first item that does not lie whole in the file is among
     // those printed. itemPlace then locates its line and column.
     if (dump.pastEnd < dump.extent.printed) {
-      const report::ItemPlace first = report::itemPlace(map_, d, dump.pastEnd);
       json.begin('{', "pastEnd");
-      json.decimal("index", first.index);
-      json.number("line", first.line);
-      json.number("column", first.column);
+      putItemKeys(json, report::itemPlace(map_, d, dump.pastEnd));
       json.end('}');
     } else {
       json.null("pastEnd");
@@ -394,18 +413,13 @@
     case report::ReportTarget::Kind::kNothing:
       json.text("kind", "nothing");
       break;
-    case report::ReportTarget::Kind::kField: {
-      const bitmap::FieldLayout& field = bitmap::kFieldLayout[target.field];
+    case report::ReportTarget::Kind::kField:
       json.text("kind", "field");
-      json.text("name", field.name);
-      json.decimal("offset", field.offset);
-      json.number("width", field.width);
-      break;
-    }
+      putFieldKeys(json, target.field);
+      break;
     case report::ReportTarget::Kind::kEntry:
       json.text("kind", "entry");
-      json.decimal("index", target.entry);
-      json.decimal("offset", bitmap::kColorTableOffset + kEntryBytes * target.entry);
+      putEntryKeys(json, target.entry);
       break;
     case report::ReportTarget::Kind::kItem:
       json.text("kind", "item");
